The damaged-page test and the unreadable-version test each have their own code for opening a legacy table and capturing the error text. The version test also does not say which case failed when the message is wrong. Both tests should share one way of getting the result of an open, and a failing version case should report its version and whether it was read-only.

Both tests ask the same question: what comes out when this table is opened? The damaged-page test answers it with a local outcome string. It opens the table, appends the first two fields of each row, and overwrites the string with e.Message() when an ELegacyTableError arrives. The version test has a second try block around table.Open(), with ADD_FAILURE for the case where nothing is thrown and an EXPECT_EQ inside the catch. The structure is the same, but the two report failures differently. In the version test only ADD_FAILURE prints c.version. A wrong message fails without naming the case, and neither path mentions c.readOnly.

I want a small free function, rowsOrError, next to the damaged-page test. It takes the prepared table, opens it, and returns either the rows as text or the message of the ELegacyTableError that stops it. Returning from inside the catch drops any rows collected before the error, so the message still stands alone. That is what the present assignment to outcome achieves, and the mutable variable with its explanatory comment is no longer needed. The function does not create the table itself, because the two tests bind theirs differently: one sets the database and table names directly, while the other goes through bind.

A narrower helper that only returned the error from Open would not serve the damaged-page test, which also walks the records after opening. With the wider one, the version test needs no separate branch for a table that opens by mistake: its rows, or an empty string for an empty table, are compared with c.message and do not match. There is one small difference. An error raised while walking the rows would now also be compared with c.message, whereas today a successful Open fails at once. The expected messages probably name the opening or converting step, so I do not expect a later read to produce one of them.

Suppose damage is missed and the table with rows a, b and c opens. The present loop gives "a|1 b|2 c|3 ", and rowsOrError gives the same string, so the comparison with c.outcome fails in the same way and prints the same file and offset. Now suppose the version 2.0 case with readOnly set gets the wrong message. Today the failure shows two texts and no case. With the new check it also shows 2 followed by "read-only", which separates it from a writable case of the same version.

Only ELegacyTableError is caught, as now, so any other exception still escapes and fails the test. The version test still clears the read-only flag after the check. The tests themselves pin the helper down, and their expected texts do not change. No further test is needed, because the function exists only to feed these two comparisons.

@@ -256,6 +256,22 @@
     std::uint64_t from_, to_;
 };
 
+// Opens the table and returns the first two fields of its rows as text, or the message of the
+// error that stops it. The message stands alone, without the rows read before the error, so a
+// comparison sees either the rows or the error.
+std::string rowsOrError(TLegacyTable& table) {
+    try {
+        table.Open();
+        std::string rows;
+        for (table.First(); !table.Eof(); table.Next()) {
+            rows += table.Fields(0).AsString() + "|" + table.Fields(1).AsString() + " ";
+        }
+        return rows;
+    } catch (const ELegacyTableError& e) {
+        return e.Message();
+    }
+}
+
 TEST_F(TableFilesTest, DamagedPagesFailHeadersAndRecordsAlike) {
     createTable("Passwords", kOlderPasswordFields);
     insertRows("Passwords", {row({"a", "1"}), row({"b", "2"}), row({"c", "3"})});
@@ -287,18 +303,7 @@
         TLegacyTable table;
         table.SetDatabaseName("Broken");
         table.SetTableName("Passwords");
-        std::string outcome;
-        try {
-            table.Open();
-            for (table.First(); !table.Eof(); table.Next()) {
-                outcome += table.Fields(0).AsString() + "|" + table.Fields(1).AsString() + " ";
-            }
-        } catch (const ELegacyTableError& e) {
-            // Replaces the text of rows that were already read, so the comparison sees the error
-            // alone.
-            outcome = e.Message();
-        }
-        EXPECT_EQ(outcome, c.outcome) << c.file << " " << c.from;
+        EXPECT_EQ(rowsOrError(table), c.outcome) << c.file << " " << c.from;
     }
 }
 
@@ -368,12 +373,7 @@
         files->setReadOnly(c.readOnly);
         TLegacyTable table;
         bind(table, "Categories");
-        try {
-            table.Open();
-            ADD_FAILURE() << c.version;
-        } catch (const ELegacyTableError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(rowsOrError(table), c.message) << c.version << (c.readOnly ? " read-only" : "");
         // Cleared again so that the next case puts its file while the inner files are writable.
         files->setReadOnly(false);
     }
